Calling `setExtension` with an extension that is new to the packet, or with a value of a different size, always moves the whole packet into a new buffer. This happens even when the extension block ends up exactly as large as before. The pointer from `allocatePayload` is then dead, so callers have to write the payload before adding an extension. When the block keeps its size, the payload should stay where it is and pointers to it should remain valid. When the size does change, the payload still moves. The resulting packet bytes must be the same as today.

`setExtension` has two paths today. If the packet already carries the id with the same length, the value is copied over the old one and no offset moves. In every other case the function collects the elements, builds a complete second packet in `out` and moves that into `buffer_`. The second path makes no distinction between a block that grows and a block that merely has its contents rearranged.

The cost of the second path is visible in the comment above `allocatePayload`: the returned pointer holds only until the buffer is next resized or rebuilt, so the payload has to be written before an extension is added. That is an ordering rule which callers must remember, and nothing enforces it. The packetizers get their payload memory from `allocatePayload` and also call `setExtension`, so both calls belong to the normal send path.

The rule is stricter than the format requires. The elements are padded to a multiple of four bytes, so a block often has spare bytes at its end. A small extension can fit into those bytes, or a value can grow by a byte, while `blockSize` stays the same. The payload offset is then the same number before and after the call, yet the payload bytes live in a different allocation.

Take a packet without CSRCs that carries id 1 with the single byte 0x07. Its block is BE DE 00 01 10 07 00 00, which is 8 bytes, so the payload starts at 20. Now `setExtension(3, ...)` is called with the single byte 0x01. Under the present lines `elementBytes` is 4, `blockSize` is 8 and `payloadOffset_` is 20 again, but `out` is a new vector and a pointer taken earlier from `allocatePayload` points into freed memory.

With the new lines the same call assembles BE DE 00 01 10 07 30 01 in local storage. The old block size is 20 minus 12, which is 8, and the new one is 8 as well. The buffer is therefore not resized, those 8 bytes are copied over the old block, and the payload pointer stays good. The packet bytes are identical to what the present lines produce.

A second call on that packet shows the other case. Adding id 5 with a 2-byte value gives 2 + 2 + 3 = 7 element bytes, padded to 8, so the block becomes 12 bytes and the payload has to start at 24. Here 4 bytes are inserted at the end of the old block and the payload moves back by 4. A pointer taken earlier is invalid in this case, as it is today.

I considered only appending the new element into the trailing zeros of the existing block. That would be less work, but it would put elements in call order, whereas the present code always writes them in ascending id order. It would also do nothing for a value that changes its length, or for a block in another form that has to become a one-byte block. Assembling the block again and replacing the old one handles all of these in one way and keeps the order.

Another option is never to shrink the block, so that the payload would stay put in more cases. I reject it because the packet would then carry extra zero words that it does not carry today, and its size would change. The bytes on the wire must not depend on this work, so a smaller block still pulls the payload forward.

The new block has to be complete before the packet is touched. `extension` returns views into `buffer_`, and `value` may itself be such a view, so writing elements straight over the old block could overwrite a value that has not been read yet. The present code avoids this with one vector per element. A fixed array can do the same job, because there are at most 14 ids with 16 bytes each plus one header byte: 238 bytes, padded to 240, and 244 with the block header.

That bound holds only if the length filter stays. A stored extension longer than `kMaxExtensionSize` is left out of the one-byte block today, and it must still be left out, since its length does not fit the four length bits. Absent ids come back from `extension` as empty spans and can be skipped by the same test. The new `value` has already passed the size check at the top of the function.

The offsets need the same care as the bytes. I fill a fresh set of slots while the block is assembled, using `csrcEnd` plus the position of each value in the block, and assign it to `extensions_` once the buffer has its new size. Ids that were left out thus end up with an empty slot, as they do now through the reset. Resizing comes first because growing the vector is the one step that can throw, and by doing it before anything else is stored I leave the packet as it was on failure.

The old block is whatever lies between the end of the CSRCs and `payloadOffset_`, which is also the range that the present code leaves out when it copies. For a packet with no block that range is empty, so the whole new block is inserted. RTP padding lies behind the payload and moves with it, so `paddingSize_` needs no update. The header bit is still set at the end, which matters when the packet had no block before.

One side effect is that growth now goes through `std::vector::insert`, which may leave more spare capacity than the exact `reserve` does today. In return, a buffer that already has enough capacity grows without a new allocation. I do not want to promise that to callers, so the comments state only the rule that can be relied on: the payload pointer survives exactly those `setExtension` calls that leave the block size unchanged.

A test should take the pointer from `allocatePayload` on a packet with a 1-byte extension, add a second 1-byte extension, write through the pointer and find the bytes in `payload()`. It should also pin down the full packet bytes for a block that keeps its size, one that grows and one that shrinks, each with a payload behind it. A parsed packet with CSRCs and padding is worth including, as is passing `extension(1)` of the same packet as the value for another id.

@@ -2,13 +2,15 @@
  * Keeps an RTP packet as one wire buffer plus offsets to its payload and extension values. Parsing
  * checks the lengths and fills the offsets; the accessors then slice the buffer without checking
  * again. Whatever moves the payload or rebuilds the extension block must therefore update the
- * offsets with the bytes.
+ * offsets with the bytes. The extension block is replaced inside the buffer, so the payload moves
+ * only when the block changes its size.
  */
 #include "media/rtc/rtp/RtpPacket.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace webrtc {
@@ -17,6 +19,52 @@
 constexpr const char* kRtpPacketTag = "rtp";
 constexpr uint16_t kTwoByteProfileMask = 0xFFF0;
 constexpr uint16_t kTwoByteProfile = 0x1000;
+
+// The largest block in the one-byte form: every id with a value of the largest size, and one header
+// byte per element.
+constexpr size_t kMaxOneByteBlockSize =
+    sizeof(RtpExtensionBlockWire) +
+    padTo4(RtpPacket::kMaxExtensionId * (1 + RtpPacket::kMaxExtensionSize));
+
+// Assembles an extension block in the one-byte form outside the packet, so that the values may be
+// views into the packet whose block it is going to replace.
+class OneByteBlock {
+public:
+    // Adds an element and returns where its value starts, counted from the start of the block. Each
+    // id may be added once, with a value of 1..16 bytes; the storage is sized for that.
+    size_t append(uint8_t id, std::span<const uint8_t> value) {
+        bytes_[end_++] = static_cast<uint8_t>((id << 4) | (value.size() - 1));
+        const size_t valueOffset = end_;
+        std::memcpy(bytes_.data() + valueOffset, value.data(), value.size());
+        end_ += value.size();
+        return valueOffset;
+    }
+
+    // Fills in the block header and returns the whole block. The storage starts out as zeros, which
+    // double as the padding behind the last element; the parser skips them.
+    std::span<const uint8_t> finish() {
+        const size_t size = padTo4(end_);
+        auto* wire = reinterpret_cast<RtpExtensionBlockWire*>(bytes_.data());
+        wire->profile.set(RtpPacket::kOneByteProfile);
+        wire->lengthWords.set(static_cast<uint16_t>((size - sizeof(RtpExtensionBlockWire)) / 4));
+        return {bytes_.data(), size};
+    }
+
+private:
+    std::array<uint8_t, kMaxOneByteBlockSize> bytes_{};
+    size_t end_ = sizeof(RtpExtensionBlockWire);
+};
+
+// Makes the `oldSize` bytes at `begin` take up `newSize` bytes; what follows them moves by the
+// difference. With equal sizes the buffer is left alone, and pointers into it stay valid.
+void resizeRegion(std::vector<uint8_t>& buffer, size_t begin, size_t oldSize, size_t newSize) {
+    const auto at = buffer.begin() + static_cast<std::ptrdiff_t>(begin + std::min(oldSize, newSize));
+    if (newSize > oldSize) {
+        buffer.insert(at, newSize - oldSize, uint8_t{0});
+    } else if (newSize < oldSize) {
+        buffer.erase(at, at + static_cast<std::ptrdiff_t>(oldSize - newSize));
+    }
+}
 }  // namespace
 
 RtpPacket::RtpPacket() : buffer_(kFixedHeaderSize, 0) {
@@ -145,6 +193,8 @@
     return {buffer_.data() + extensions_[id].offset, extensions_[id].length};
 }
 
+// The payload stays at its address as long as the block keeps its size. That includes an added or
+// resized element which the padding at the end of the block can absorb.
 bool RtpPacket::setExtension(uint8_t id, std::span<const uint8_t> value) {
     if (id == 0 || id > kMaxExtensionId || value.empty() || value.size() > kMaxExtensionSize) return false;
     ExtensionSlot& slot = extensions_[id];
@@ -155,48 +205,29 @@
         return true;
     }
     // Rewrite the block: the current one-byte-compatible elements, with `id` replaced or added.
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> elements;
-    // Values are copied out because extension() returns views into the buffer that is replaced
-    // below. Going by id also puts the new block in ascending id order.
+    const size_t csrcEnd = kFixedHeaderSize + 4u * header().csrcCount();
+    OneByteBlock block;
+    // Starts out empty, so that elements left out of the new block don't keep offsets into the old
+    // one.
+    decltype(extensions_) slots{};
+    // Going by id puts the new block in ascending id order.
     for (uint8_t i = 1; i <= kMaxExtensionId; ++i) {
-        if (i == id) {
-            elements.emplace_back(i, std::vector<uint8_t>(value.begin(), value.end()));
-        } else if (extensions_[i].offset != 0 && extensions_[i].length <= kMaxExtensionSize) {
-            auto v = extension(i);
-            elements.emplace_back(i, std::vector<uint8_t>(v.begin(), v.end()));
-        }
-    }
-    size_t elementBytes = 0;
+        const std::span<const uint8_t> v = i == id ? value : extension(i);
+        if (v.empty() || v.size() > kMaxExtensionSize) continue;  // absent, or too long for the form
+        slots[i] = {static_cast<uint32_t>(csrcEnd + block.append(i, v)), static_cast<uint8_t>(v.size())};
+    }
     // One header byte per element plus its value. A single 2-byte extension takes 3 bytes, padded
     // to 4, so the block is 8 bytes and a packet without CSRCs has its payload at 20.
-    for (const auto& [_, v] : elements) elementBytes += 1 + v.size();
-    const size_t blockSize = sizeof(RtpExtensionBlockWire) + padTo4(elementBytes);
-    const size_t csrcEnd = kFixedHeaderSize + 4u * header().csrcCount();
-
-    std::vector<uint8_t> out;
-    out.reserve(csrcEnd + blockSize + (buffer_.size() - payloadOffset_));
-    out.insert(out.end(), buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(csrcEnd));
-    // The zero fill doubles as the padding behind the last element, which the parser skips.
-    out.resize(csrcEnd + blockSize, 0);
-    auto* block = reinterpret_cast<RtpExtensionBlockWire*>(out.data() + csrcEnd);
-    block->profile.set(kOneByteProfile);
-    block->lengthWords.set(static_cast<uint16_t>(padTo4(elementBytes) / 4));
-    // Cleared first, so that elements left out of the new block don't keep offsets into the old
-    // one.
-    extensions_ = {};
-    size_t pos = csrcEnd + sizeof(RtpExtensionBlockWire);
-    for (const auto& [eid, v] : elements) {
-        out[pos++] = static_cast<uint8_t>((eid << 4) | (v.size() - 1));
-        extensions_[eid] = {static_cast<uint32_t>(pos), static_cast<uint8_t>(v.size())};
-        std::memcpy(out.data() + pos, v.data(), v.size());
-        pos += v.size();
-    }
-    // Copying resumes at the old payload offset, which leaves out the old block. RTP padding at
-    // the end comes along, so paddingSize_ stays right.
-    out.insert(out.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(payloadOffset_), buffer_.end());
-    buffer_ = std::move(out);
-    payloadOffset_ = csrcEnd + blockSize;
-    // header() reads through buffer_, so the bit has to be set after the new bytes have moved in.
+    const std::span<const uint8_t> bytes = block.finish();
+
+    // The old block, if any, fills the space between the CSRCs and the payload. RTP padding at the
+    // end moves along with the payload, so paddingSize_ stays right. Resizing is the only step that
+    // can throw, hence it comes before any member is changed.
+    resizeRegion(buffer_, csrcEnd, payloadOffset_ - csrcEnd, bytes.size());
+    std::memcpy(buffer_.data() + csrcEnd, bytes.data(), bytes.size());
+    extensions_ = slots;
+    payloadOffset_ = csrcEnd + bytes.size();
+    // The packet may have had no block before.
     header().setExtension(true);
     return true;
 }
@@ -207,8 +238,9 @@
 }
 
 // Resizing from the payload offset keeps the header and extensions. The returned pointer holds
-// only until the buffer is next resized or rebuilt, so write the payload before adding an
-// extension.
+// until the payload is next resized or setExtension() changes the size of the extension block. An
+// extension that is set without changing the block's size leaves the pointer valid; where that is
+// not certain, write the payload first.
 uint8_t* RtpPacket::allocatePayload(size_t size) {
     buffer_.resize(payloadOffset_ + size);
     paddingSize_ = 0;
